The ray cast tests compare only the names of the objects that are hit. A result also carries the graphic and the sorting order it was hit at, so a wrong value in either would go unnoticed as long as the names came out in the right order. Root canvases that share a sorting order are not covered either, although the nearer one should be hit first. Please have the tests pin down the reported graphics for the overlapping panels, the reported sorting orders for nested and root canvases, and the distance rule between root canvases.

NamesAt asks the current EventSystem for everything under a canvas point and keeps only hit.gameObject->name() from each result. That is enough to check which objects are hit and in what order, but it throws the rest of the RaycastResult away. The struct also has a graphic and a sortingOrder, and game code that receives a result may read both. The expectations built on NamesAt cannot tell whether either field is right.

The nested canvas test shows the gap well. With lifted->sortingOrder at 101 and a ray caster on Back, NamesAt({0, 0}) gives Front, Back, Top. Those names would be the same if the hits were sorted correctly but each reported 100. Reading the sorting orders of the same hits should give 101, 101, 100, which ties the lifted canvas's order to its own graphics and leaves Top at the outer canvas's 100. Once overrideSorting is false, renderOrder() is 100 and the three hits should report 100 each.

The root canvas test has the same blind spot. With the background at -100 and the main canvas at its initial 100, the hits should report 100, 100, 100, -100. After canvas->sortingOrder becomes -200, Backdrop comes first and the orders should read -100, -200, -200, -200. These values also confirm that a changed sorting order reaches the next ray cast without a frame in between, which the names alone show only through the changed position of Backdrop.

The second gap is the tie-break. UiServer::RaycastAll promises topmost first by sorting order, then nearer the camera, then later in the hierarchy. The root canvas test always gives the two canvases different sorting orders, so distance never decides anything there. A separate test can give a second root canvas the main canvas's sorting order and move it with planeDistance, which defaults to 10. At 5 its full-screen Sheet panel is nearer and should come before Top, Front and Back; at 15 it should come after them. Raising its sorting order by one while it is still at 15 should bring it back to the front, because sorting order outranks distance.

A canvas follows its planeDistance when it refreshes, which a root canvas does by itself every frame. The new test calls rt::Canvas::ForceUpdateCanvases() after each change of distance, so the canvas is moved before the ray cast and no frame has to run. The sorting order needs no such call, since the existing root canvas test already changes it and casts straight away. I leave out the case of two root canvases with equal order and equal distance: the result would then rest on how hierarchy order runs across separate roots, and I would have to check that first.

For the helpers, I split the query out of NamesAt into HitsAt, which returns the complete results, and let NamesAt collect names from it. OrdersAt does the same for sortingOrder. Changing NamesAt to return names and orders together would force every existing expectation to spell out both, which would bury what most of them are about. Keeping NamesAt's signature and result means the existing name checks keep their meaning.

For the graphics I use HitsAt directly in the overlap test, because one check is enough there. At the centre it expects three results whose graphic pointers are top, front and back in that order. The size is asserted first, so a shorter list stops the test instead of indexing past its end. The check belongs before front->raycastTarget is cleared and top is disabled, while all three panels still catch hits.

I compare neither the depth nor the sequence field by value. The order of the hits is the promised behaviour, while the sign and scale of depth and the numbering of sequence are probably internal to the sort. The distance test therefore pins the rule through names alone, and it should stay valid if those two numbers are ever computed differently.

@@ -21,13 +21,22 @@
         top = Panel("Top", canvasObject->transform(), {0, 0}, {100, 100});
     }
 
+    std::vector<rt::RaycastResult> HitsAt(rt::Vector2 canvasPoint) {
+        return rt::EventSystem::current()->RaycastAll(ScreenOf(canvasPoint));
+    }
     std::vector<std::string> NamesAt(rt::Vector2 canvasPoint) {
         std::vector<std::string> names;
-        for (const rt::RaycastResult& hit : rt::EventSystem::current()->RaycastAll(ScreenOf(canvasPoint)))
-            names.push_back(hit.gameObject->name());
+        for (const rt::RaycastResult& hit : HitsAt(canvasPoint)) names.push_back(hit.gameObject->name());
         return names;
     }
+    // The sorting orders the hits report, in the order of NamesAt.
+    std::vector<int> OrdersAt(rt::Vector2 canvasPoint) {
+        std::vector<int> orders;
+        for (const rt::RaycastResult& hit : HitsAt(canvasPoint)) orders.push_back(hit.sortingOrder);
+        return orders;
+    }
     using Names = std::vector<std::string>;
+    using Orders = std::vector<int>;
 
     rt::Image* back = nullptr;
     rt::Image* front = nullptr;
@@ -39,6 +48,13 @@
     EXPECT_EQ(NamesAt({80, 80}), (Names{"Front", "Back"}));
     EXPECT_EQ(NamesAt({190, -190}), (Names{"Back"}));
     EXPECT_EQ(NamesAt({210, 0}), Names{});
+
+    // Each result names the graphic that was hit, not only its object.
+    const std::vector<rt::RaycastResult> hits = HitsAt({0, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, top);
+    EXPECT_EQ(hits[1].graphic, front);
+    EXPECT_EQ(hits[2].graphic, back);
 
     front->raycastTarget = false;
     top->setEnabled(false);
@@ -95,10 +111,12 @@
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Top"}));
     auto* raycaster = back->gameObject()->AddComponent<rt::GraphicRaycaster>();
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Back", "Top"}));
+    EXPECT_EQ(OrdersAt({0, 0}), (Orders{101, 101, 100}));
 
     // Without override sorting a nested canvas keeps its place in the parent's order.
     lifted->overrideSorting = false;
     EXPECT_EQ(lifted->renderOrder(), 100);
+    EXPECT_EQ(OrdersAt({0, 0}), (Orders{100, 100, 100}));
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Top", "Front", "Back"}));
     lifted->overrideSorting = true;
 
@@ -118,13 +136,35 @@
     background->AddComponent<rt::GraphicRaycaster>();
     Panel("Backdrop", background->transform(), {0, 0}, {1080, 1920});
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Top", "Front", "Back", "Backdrop"}));
+    EXPECT_EQ(OrdersAt({0, 0}), (Orders{100, 100, 100, -100}));
     canvas->sortingOrder = -200;
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Backdrop", "Top", "Front", "Back"}));
+    EXPECT_EQ(OrdersAt({0, 0}), (Orders{-100, -200, -200, -200}));
     // A canvas that is off, or has no ray caster, catches nothing.
     canvas->setEnabled(false);
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Backdrop"}));
     rt::Destroy(background->GetComponent<rt::GraphicRaycaster>());
     EXPECT_EQ(NamesAt({0, 0}), Names{});
+}
+
+TEST_F(RaycastTest, RootCanvasesOfOneSortingOrderAreOrderedByDistance) {
+    auto* other = rt::GameObject::Create("Other", nullptr, true);
+    auto* otherCanvas = other->AddComponent<rt::Canvas>();
+    otherCanvas->sortingOrder = canvas->sortingOrder;
+    other->AddComponent<rt::CanvasScaler>();
+    other->AddComponent<rt::GraphicRaycaster>();
+    Panel("Sheet", other->transform(), {0, 0}, {1080, 1920});
+
+    // The fixture's canvas stays at the default distance of 10.
+    otherCanvas->planeDistance = 5;
+    rt::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Sheet", "Top", "Front", "Back"}));
+    otherCanvas->planeDistance = 15;
+    rt::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Top", "Front", "Back", "Sheet"}));
+    // Sorting order counts before distance.
+    otherCanvas->sortingOrder = canvas->sortingOrder + 1;
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Sheet", "Top", "Front", "Back"}));
 }
 
 TEST_F(RaycastTest, ObjectsOnLayersTheCameraDoesNotDrawAreNotHit) {
